The test meshes for splitting a mesh into chunks are one strip of quads along x, only 1 m deep along z. Cells are squares of the x-z plane, so nothing built this way can show that a mesh is also divided along z. The strip's triangles already lie in cell order, so regrouping them is not really exercised either. Please cover a mesh that is wide along both axes: the index count, box and triangle order of each cell's chunk should be checked. Also confirm that a mesh several quads deep, yet within one cell, stays whole.

`Row` places every quad at z from 0 to 1 and moves only along x. `SplitIntoChunks` is declared as regrouping triangles by square cells of the x-z plane, and its purpose is meshes that span a whole track. With a strip 1 m deep, any sensible cell size leaves just one cell along z, so an implementation that ignored z completely would look right on every mesh this helper can produce.

There is a second, quieter weakness. `Row` appends quads in rising x, so the mesh's index list is already sorted by cell. Take five quads at a step of 10 and a cell of 25: the quads at 0, 10 and 20 m fill indices 0 to 17, and those at 30 and 40 m fill 18 to 29. Copying the index list untouched and marking two runs in it gives the right answer, so the actual regrouping is never needed.

Several rows solve both problems at once. I give `Row` a `rows` parameter that defaults to 1, with the rows spaced by the same `step` along z and stored one after another. The quad number then yields both coordinates: `q % quads` for x and `q / quads` for z. With one row the quotient is always 0, so z is 0 and the vertices and triangles are the same as today; calls that pass only two arguments keep their mesh. A separate grid helper would repeat the vertex and triangle code for no gain, and a strip turned along z would cover the second axis but still leave the triangles in cell order.

For the new case I use five quads in each of five rows, at a step of 10 m and a cell of 25 m. Quad 7, for example, gets x = 20 and z = 10, where a single row has no quad 7 at all. The cell at the origin should collect quads 0, 1, 2, 5, 6, 7, 10, 11 and 12. Their indices sit in three separate stretches of the mesh's list, starting at 0, 30 and 60, so the split has to bring them together into one run of 54 indices. The other cells hold 36, 36 and 24 indices, which makes 150 in total.

The positions are chosen so the result does not depend on details the header leaves open. No quad crosses the boundary at 25 m: the nearest ones end at 21 m and start at 30 m. Whether a triangle is assigned by a corner or by its centre, it lands in the same cell. The mesh also starts at 0 on both axes, so cells counted from the mesh's corner and cells counted from the origin coincide.

The order of the four chunks is another matter. The header promises that triangles keep their order within a chunk, but it does not say whether cells go along x or along z first. I therefore look up each chunk by its expected box and do not pin its position in `chunks`. That lookup also checks the bounds, since a chunk with a wrong box is not found and the test stops with the missing cell's corner in the message.

The expected run comes from filtering the mesh's own index list with the box's `Contains`, which counts faces as inside. Filtering single indices is safe because each quad has its own four vertices and lies entirely in one cell. The box coordinates are whole or half numbers, so their centres and extents are exact in float. Comparing the vectors directly then pins both the content and the order, while the explicit index counts keep the expectation from resting on the filter alone.

The cases that stay whole need the second axis too. I add three rows of three quads, which measure 21 m both ways and fit in a 25 m cell, so neither chunks nor triangles should come back. The table gets a `rows` column, the two existing cases pass 1 there, and the failure message reports both dimensions so that the two meshes of three quads per row can be told apart.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A row of unit quads (two triangles each) along x, one every `step` metres.
-MeshPtr Row(int quads, float step) {
+// A row of unit quads (two triangles each) along x, one every `step` metres. Further rows lie
+// `step` metres apart along z, and the mesh holds them one after another.
+MeshPtr Row(int quads, float step, int rows = 1) {
     std::vector<Vector3> vertices;
     std::vector<int32_t> triangles;
-    for (int q = 0; q < quads; ++q) {
-        const float x = static_cast<float>(q) * step;
+    for (int q = 0; q < quads * rows; ++q) {
+        const float x = static_cast<float>(q % quads) * step;
+        const float z = static_cast<float>(q / quads) * step;
         const auto base = static_cast<int32_t>(vertices.size());
-        vertices.insert(vertices.end(), {{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0}, {x + 1, 0.5f, 1}});
+        vertices.insert(vertices.end(),
+                        {{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z}, {x + 1, 0.5f, z + 1}});
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
     auto mesh = std::make_shared<Mesh>("row");
@@ -51,17 +55,52 @@
 
 TEST(MeshChunksTest, AMeshWithinOneCellOrWithoutACellStaysWhole) {
     const struct {
-        int quads;
+        int quads, rows;
         float step, cell;
     } cases[] = {
-        {3, 10.0f, 25.0f},  // 21 m wide in a 25 m cell
-        {10, 10.0f, 0.0f},  // no cell
+        {3, 1, 10.0f, 25.0f},  // 21 m wide in a 25 m cell
+        {3, 3, 10.0f, 25.0f},  // 21 m wide along x and z
+        {10, 1, 10.0f, 0.0f},  // no cell
     };
     for (const auto& c : cases) {
-        const MeshChunks split = SplitIntoChunks(*Row(c.quads, c.step), c.cell);
-        EXPECT_TRUE(split.chunks.empty()) << c.quads << " quads, cell " << c.cell;
+        const MeshChunks split = SplitIntoChunks(*Row(c.quads, c.step, c.rows), c.cell);
+        EXPECT_TRUE(split.chunks.empty())
+            << c.quads << " x " << c.rows << " quads, cell " << c.cell;
         EXPECT_TRUE(split.triangles.empty());
     }
 }
 
+TEST(MeshChunksTest, AMeshWideAlongXAndZIsRegroupedBySquareCells) {
+    const MeshPtr mesh = Row(5, 10.0f, 5);  // quads at 0, 10, .. 40 m along x and z
+    const MeshChunks split = SplitIntoChunks(*mesh, 25.0f);
+    ASSERT_EQ(4u, split.chunks.size());
+    EXPECT_EQ(mesh->triangles().size(), split.triangles.size());
+    const struct {
+        Vector3 min, max;
+        uint32_t indexCount;
+    } cells[] = {
+        {{0, 0, 0}, {21, 0.5f, 21}, 54},    // 3 x 3 quads
+        {{30, 0, 0}, {41, 0.5f, 21}, 36},   // 2 x 3
+        {{0, 0, 30}, {21, 0.5f, 41}, 36},   // 3 x 2
+        {{30, 0, 30}, {41, 0.5f, 41}, 24},  // 2 x 2
+    };
+    for (const auto& c : cells) {
+        Bounds box;
+        box.SetMinMax(c.min, c.max);
+        const auto chunk = std::find_if(split.chunks.begin(), split.chunks.end(),
+                                        [&](const MeshChunk& m) { return m.bounds == box; });
+        ASSERT_TRUE(chunk != split.chunks.end()) << "none from " << c.min.x << ", " << c.min.z;
+        EXPECT_EQ(c.indexCount, chunk->indexCount);
+        ASSERT_LE(chunk->firstIndex + chunk->indexCount, split.triangles.size());
+        // The cell's triangles in the mesh's order, where those of other cells lie in between.
+        std::vector<int32_t> expected;
+        std::copy_if(mesh->triangles().begin(), mesh->triangles().end(),
+                     std::back_inserter(expected), [&](int32_t index) {
+                         return box.Contains(mesh->vertices()[static_cast<size_t>(index)]);
+                     });
+        const auto run = split.triangles.begin() + chunk->firstIndex;
+        EXPECT_EQ(expected, std::vector<int32_t>(run, run + chunk->indexCount));
+    }
+}
+
 }  // namespace
